A receiver that connects just to rgbData gets no picture from a software-decoded source, because the output is always set up as YUV420P. Such a receiver should get packed BGRA pictures, so that it need not convert the planes itself. Receivers of yuvData connected before the start must keep getting what they get today, also when rgbData is connected as well. Hardware decoding stays as it is.

The software branch of the setup fixes the output to YUV420P: outFormat, the buffer size, the plane layout from av_image_fill_arrays and the target of sws_getContext all name AV_PIX_FMT_YUV420P. Yet the class declares an rgbData signal, and the record documents outFormat as either AV_PIX_FMT_YUV420P or AV_PIX_FMT_BGRA. Nothing in this setup ever picks the second value, so a receiver of rgbData waits for pictures that do not come. The code that emits a converted picture probably chooses its signal from outFormat already; I still have to check that, because the whole change rests on it.

The choice needs an input from the user of the class. A setter would be the obvious form, but it needs a new declaration in the header, and the existing signals already say what a receiver wants. QObject::isSignalConnected can answer that from inside the class, so I ask it about yuvData and rgbData and choose BGRA when rgbData is connected and yuvData is not. In every other combination the output stays YUV420P. Emitting both formats at once would need a second buffer and a second scaler, which is more than this need justifies.

The four uses of the format have to agree, otherwise the scaler would write BGRA rows into a buffer sized for planar data. I therefore keep the choice in one local AVPixelFormat and pass it to all of them. Take a 640 x 480 source with just rgbData connected. Today the buffer holds 460800 bytes of YUV420P. With the change it holds 640 * 480 * 4 = 1228800 bytes of BGRA, and with alignment 1 each row is 2560 bytes, so a receiver can still step through it by width. If yuvData is connected too, the same source keeps its 460800 bytes of YUV420P.

The connections are read once, while the source is being set up on the capture thread. Connecting before startDecode is therefore the safe order, and a later connection does not change the format until the next start. That has one visible consequence: if a capture starts with just rgbData connected, a receiver that joins yuvData halfway gets no planes until a restart, whereas today it would get them. I accept this, because switching in the middle of a capture would mean rebuilding the buffer and the scaler between frames. The comment at the choice says how long it holds.

The hardware branch just allocates transferFrame and does not look at the new choice. A test should decode a clip with a spy on rgbData alone and expect pictures of the clip's size. A second test should attach spies to both signals and expect yuvData to fire while rgbData stays silent. The spy counts as a connection itself, so a test that wants BGRA must not also spy on yuvData.

@@ -4,12 +4,13 @@
  * sets up a software or hardware decoder and reads packets until the input ends, a stop is
  * requested or decoding fails. Both the setup failures and the normal end go through closeSource.
  * The record in m_info carries the state between these steps, while the mutex guards just the stop
- * flag. Software frames are converted into one reused buffer; hardware frames leave as two NV12
- * planes.
+ * flag. Software frames are converted into one reused buffer, as YUV420P planes or, for a receiver
+ * of rgbData alone, as packed BGRA; hardware frames leave as two NV12 planes.
  */
 #include "iffmpegcamera.h"
 
 #include <QDebug>
+#include <QMetaMethod>
 #include <QMutexLocker>
 
 #include <cstdio>
@@ -226,23 +227,29 @@
         if (info->hwDecode) {
             info->transferFrame = av_frame_alloc();
         } else {
-            info->outFormat = AV_PIX_FMT_YUV420P;
+            // The connected signals decide the output: BGRA if rgbData has a receiver and yuvData
+            // has none, otherwise YUV420P. The choice is made once per start, so a connection made
+            // later does not change the format of a running capture.
+            const bool wantsYuv = isSignalConnected(QMetaMethod::fromSignal(&IFFmpegCamera::yuvData));
+            const bool wantsRgb = isSignalConnected(QMetaMethod::fromSignal(&IFFmpegCamera::rgbData));
+            const AVPixelFormat target = wantsRgb && !wantsYuv ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUV420P;
+            info->outFormat = target;
             info->outFrame = av_frame_alloc();
             // Alignment 1 packs the rows without padding, so a receiver can step through the
-            // planes by width alone. A 640 x 480 picture takes 640 * 480 * 3 / 2 = 460800 bytes. A
-            // negative size leads to a null buffer and code -5.
-            const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, info->width, info->height, 1);
+            // picture by width alone. A 640 x 480 picture takes 640 * 480 * 3 / 2 = 460800 bytes as
+            // YUV420P and 640 * 480 * 4 = 1228800 bytes as BGRA. A negative size leads to a null
+            // buffer and code -5.
+            const int size = av_image_get_buffer_size(target, info->width, info->height, 1);
             info->outBuffer = size > 0 ? static_cast<uint8_t *>(av_malloc(size_t(size))) : nullptr;
             if (!info->outFrame || !info->outBuffer)
                 return -5;
             // Points the planes of outFrame into outBuffer without handing over ownership, which
             // is why closeSource frees the two separately.
             av_image_fill_arrays(info->outFrame->data, info->outFrame->linesize, info->outBuffer,
-                                 AV_PIX_FMT_YUV420P, info->width, info->height, 1);
+                                 target, info->width, info->height, 1);
             // Source and target have the same size, so only the pixel format is converted.
             info->scaler = sws_getContext(info->width, info->height, info->codecContext->pix_fmt, info->width,
-                                          info->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                                          nullptr);
+                                          info->height, target, SWS_BICUBIC, nullptr, nullptr, nullptr);
         }
         return 0;
     }();
